In the hostile mail timing test, each raw message and its parse are held in separate variables and handed to the timing helper as two arguments. A mismatched pair would compile and could time the wrong mail. Keep every message together with its own parse, leaving the checks and bounds unchanged.

EveryPathStaysLinear keeps six variables for three mails: plain with plainParsed, raw with parsed, and rawSmall with parsedSmall. Each call to seconds has to name the right two and dereference the parse itself. Nothing ties the two arguments together, although path.run only makes sense when p is the parse of raw. The parse step is also written out once for each mail.

The pairing matters because most entries of bench::textPaths read only the parse and ignore the raw text, while the Parse entry does the reverse. Suppose the last measurement were written as seconds(path, raw, *parsedSmall). It would compile, and HTMLToText would then run over the parse of the 16384-byte mail instead of the 262144-byte one. The value of t would come out far too small, and a quadratic path could slip under 10 * control. With a Mail that holds both members, seconds(path, mail) always takes the text and the parse of the same message, and seconds(path, mailSmall) does the same for the sixteenth.

I make Mail an aggregate whose parsed member defaults to Parse(raw). Members are initialised in declaration order, so raw is complete before Parse reads it, and a comment on the struct says that raw has to stay first. Parsing inside seconds would also remove the second argument, but it would repeat the parse for every path and would leave no good place to assert that it succeeded. For the same reason parsed stays a base::Result<Parsed>: the ASSERT_TRUE checks still run before seconds dereferences it, and the hostile one still prints kind.name on failure.

The measurement keeps its meaning. There are still three runs with the best one kept, the floor still applies to control and grown but not to t, and grown is still multiplied by size / small, which is 16. The only difference inside the timed region is that the parse is dereferenced there, which is negligible against a floor of 1e-4 seconds. No new test is needed, since the existing expectation already exercises all three mails on every path.

@@ -12,11 +12,18 @@
 namespace ostrel::mime {
 namespace {
 
-double seconds(const bench::TextPath& path, const std::string& raw, const Parsed& p) {
+// One raw mail with its own parse; raw comes first because parsed reads it.
+struct Mail {
+  std::string raw;
+  base::Result<Parsed> parsed = Parse(raw);
+};
+
+// The best of three runs; the mail's parse must have succeeded.
+double seconds(const bench::TextPath& path, const Mail& mail) {
   double best = 1e9;
   for (int i = 0; i < 3; i++) {
     auto t0 = std::chrono::steady_clock::now();
-    path.run(raw, p);
+    path.run(mail.raw, *mail.parsed);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
@@ -31,17 +38,15 @@
 TEST(HostileMailTest, EveryPathStaysLinear) {
   const size_t size = 256 << 10, small = size / 16;
   const double floor = 1e-4;  // below this a timing is mostly noise
-  std::string plain = bench::plainMail(size);
-  auto plainParsed = Parse(plain);
-  ASSERT_TRUE(plainParsed);
+  const Mail plain{bench::plainMail(size)};
+  ASSERT_TRUE(plain.parsed);
   for (const auto& kind : bench::hostileKinds()) {
-    std::string raw = bench::hostileMail(kind.kind, size), rawSmall = bench::hostileMail(kind.kind, small);
-    auto parsed = Parse(raw), parsedSmall = Parse(rawSmall);
-    ASSERT_TRUE(parsed && parsedSmall) << kind.name;
+    const Mail mail{bench::hostileMail(kind.kind, size)}, mailSmall{bench::hostileMail(kind.kind, small)};
+    ASSERT_TRUE(mail.parsed && mailSmall.parsed) << kind.name;
     for (const auto& path : bench::textPaths()) {
-      double control = std::max(floor, seconds(path, plain, *plainParsed));
-      double grown = std::max(floor, seconds(path, rawSmall, *parsedSmall)) * (size / small);
-      double t = seconds(path, raw, *parsed);
+      double control = std::max(floor, seconds(path, plain));
+      double grown = std::max(floor, seconds(path, mailSmall)) * (size / small);
+      double t = seconds(path, mail);
       EXPECT_TRUE(t < 10 * control || t < 3 * grown)
           << kind.name << " " << path.name << ": " << t << " s against " << control << " s plain and "
           << grown << " s scaled up from a sixteenth";
